The geometry check-mode tests say that the check leaves the translated state, but the planted pixel and planted material cases end without reporting what is in guest memory. When native and translated results agree, nobody can tell whose state was kept. We want these two cases to show which side's value remains after the call with the natives off, with the natives running, and in check mode. The natives-only run should leave the native value and the other two the translated one, with a mismatch reported in check mode alone. Otherwise a check that kept the native's result could go unnoticed.

The comment at the top promises that the check leaves the translated state. A run in which both sides agree cannot prove that, because the memory afterwards is the same whichever side was kept. Only a call whose two sides differ can tell them apart, and `plant` already provides such calls: it writes two guest words, and the change lands on the translated side. The planted pixel and planted material cases make one call each after planting and then end, so the value that remains in guest memory is never reported.

The pixel case shows the gap with numbers. The point (2, 4, 2) has screen x 2 / 2 + 320 = 321, or 0x141, and the planted pixel turns the translated result into 322, or 0x142. Today the child makes the call and exits, so a check that reported the mismatch correctly but put the native's 0x141 back would look the same in its output as one that kept 0x142. With the value printed, the first gives `left 0x00000141` and the second `left 0x00000142`, and the parent can reject the first.

The modes matter as much as the value. The program reads `SKARVEL_NATIVE` once per process: with 0 every hook declines, with 1 the natives run, and in check mode both run from one state and are compared. So the same child, started three times, should leave the translated value, the native value and the translated value respectively. The run with natives only is a useful control. If it also left 0x142, the plant would be reaching the native, and the check-mode result would prove nothing about whose state was kept.

I reuse the two existing children instead of writing new ones. They already write the fixture, plant the difference and make a single call, so all they need is one more output line. A small helper, `print_left`, fixes the wording in one place, since the parent matches that text exactly. The line begins with `left` and not with `native`, so it stays out of any filter that collects the program's own lines by that prefix. I expect the existing test of the exact mismatch lines to filter this way, so it should be unaffected.

For the address of the pixel I use `kVertexPool + projected::kScreenX`. The fixture resets the pool's next index to 0, so the single transformed point should become the pool's first vertex. For the material I read the 16-bit field at `face::kRenderMaterial` of `case_face(0)`, the face that `depth_case` writes. `write_face` fills that field with 0x5A5A beforehand, so a call that did nothing would print neither expected value. The native should leave 1 there, and the planted translated side 0.

I considered giving the planted loop cases the same treatment, but they don't suit it. Their differences lie in the calls that a face loop makes, not in one guest word that the native and the translated code write differently. Reading a result out of them would depend on how nested checks order their work, which is a separate question. The pixel and the material each come down to one value in memory, which is what this claim needs.

The new test therefore holds a table of the two children with their native and translated values, and a table of the three modes with the side each one keeps and the number of mismatches it reports. Modes 0 and 1 compare nothing, so they must report none, while check mode must report exactly one. Counting the mismatches in the same run ties the kept value to a difference that the check really saw. I count them among the lines that start with `native`, so other output from the child cannot affect the number.

Each combination needs its own process because the mode is fixed for the life of one, which makes six child runs. That is a modest cost for single-call children. A trace with the child's name and the mode makes a failing combination easy to identify. The comment at the top should also mention that the planted differences now show whose value each mode leaves.

@@ -1,7 +1,8 @@
 // The geometry natives in check mode, with every hook off, with SKARVEL_GEOM_TIME and with
 // other material jump tables, in child processes (modes and switches are read once per
 // process): the check leaves the translated state, planted differences give their
-// exact lines, the checks nest, and the callees run from the game's frames.
+// exact lines and show whose value each mode leaves, the checks nest, and the callees
+// run from the game's frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,10 @@
     tg::st32(kPlantFunction, function_va);
     tg::st32(kPlantKind, kind);
 }
+
+// Prints the value that a call with a planted difference left in guest memory. The parent matches
+// this wording exactly, and the line does not start with "native", so it is no line of the check.
+void print_left(uint32_t value) { std::printf("left 0x%08x\n", value); }
 
 // ---- agreement and counts ----
 
@@ -91,12 +96,14 @@
     // translated result 322, or 0x142, and these are the two values in the expected line.
     plant(kTransformVa, kPlantPixelRight);
     call_at_esp(identity_transform({2, 4, 2}));
+    print_left(tg::ld32(kVertexPool + projected::kScreenX));
 }
 
 NATIVE_CHILD_CASE(planted_material) {
     write_fixture();
     plant(kPolySetupVa, kPlantRenderMaterial);
     call_at_esp(depth_case(2000));
+    print_left(ld16(case_face(0) + face::kRenderMaterial));
 }
 
 // Transforms the fixture scene, then runs the first face loop over it.
@@ -186,6 +193,36 @@
     }
 }
 
+// Where both sides agree, the memory afterwards cannot tell whose result was kept. A planted
+// difference can: the native has the right value and the translated side the altered one.
+TEST(GeomCheckMode, PlantedDifferencesShowWhoseValueEachModeLeaves) {
+    const struct {
+        const char* child;
+        const char* native_left;
+        const char* translated_left;
+    } cases[] = {
+        {"planted_pixel", "left 0x00000141\n", "left 0x00000142\n"},
+        {"planted_material", "left 0x00000001\n", "left 0x00000000\n"},
+    };
+    const struct {
+        const char* mode;
+        bool keeps_native;
+        size_t mismatches;
+    } modes[] = {{"0", false, 0}, {"1", true, 0}, {"check", false, 1}};
+    for (const auto& c : cases) {
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(c.child) + ", SKARVEL_NATIVE " + m.mode);
+            const testsupport::RunResult run = run_child(c.child, {{"SKARVEL_NATIVE", m.mode}});
+            ASSERT_EQ(run.exit_code, 0) << run.output;
+            const char* left = m.keeps_native ? c.native_left : c.translated_left;
+            EXPECT_NE(run.output.find(left), std::string::npos) << left << run.output;
+            // Only check mode compares the two sides, so only there is the difference reported.
+            const std::string lines = nativetest::lines_starting(run.output, "native");
+            EXPECT_EQ(count_of(lines, "MISMATCH"), m.mismatches) << lines;
+        }
+    }
+}
+
 // ---- the callees' frames ----
 
 NATIVE_CHILD_CASE(crossing_quad_calls) {
